The completion splash prints its title and statistics in six languages, but the tests check these texts one language at a time. The longest-number check reads one line in one language, although its comment says the time line receives two extreme numbers. A missing title, a count on the wrong line or a cut-off text in another language would go unnoticed. Extend the tests so that every language is checked for its titles, for each statistic on its own line, and for building and time lines that survive extreme numbers. Languages just outside the valid range should give empty text.

The splash texts depend on a language index, and the current checks sample that index by hand. Around the title checks I see language 5 for the finish text, 9 for the unknown case and 1 for kind 4. Exact comparisons are good evidence for the texts they name, but they say nothing about a language that they skip. Six languages with eight statistics lines each leave plenty of room for a slip in a row that no check reads.

The clearest gap is at the longest number. The comment there says that the time line gets two extreme numbers at once, and s.timem and s.times are indeed set to 2147483647 and to the smallest int. The only comparison that follows reads lines[0] in language 3, however. The line that carries two long numbers, and so comes under the most pressure from SPLASH_LINE_CAP, is filled and then ignored.

One solution would be to write out every title and line for all six languages. I reject that because it would copy the whole text table into the test, and I would be asserting spellings that the present checks do not establish. Properties that hold whatever the wording is are a better fit: a title exists, it changes at the right town, and a line contains its own number. The existing literal comparisons stay and keep pinning exact wording where they already do.

For titles, the header of the splash module promises that kind 3 shows the next-town text up to town 4 and the made-it text after that, while kind 5 shows the finish text. So for each language I take the town 1 and town 5 titles of kind 3 and require both to be non-empty and different from each other. Then I go through all five towns. Town 4 must still give the first title and town 5 the second, and kind 5 must give the same non-empty title throughout. A threshold that is wrong in a single language then fails with the language and the town in the message.

For the statistics, I want a record in which every line has a number that no other count shares. Buildings 311, cars 422, trees 533 and lamps 644 are easy to tell apart. 480 shots with 120 hits give an accuracy of exactly 25, and the time is 17 minutes and 38 seconds. If a language swapped cars and trees, its second line would contain 533 instead of 422 and the check would fail. I only look for "25" in the accuracy line, so the check does not depend on how many decimals are printed.

Searching for the number also suits the way the texts are built. Languages may place their numbers at different points in the sentence, so a check on the start of the line would be wrong for some of them. A small helper around strstr keeps these conditions readable, and a table of language names makes a failure message understandable without looking up an index.

Finding a number does not prove that the end of a line survived, because the words after it could still be cut. For that I compare lengths with the same lines built from shorter numbers. In language 3 the present comparison expects "-2147483648 ZNIpENtCH BUDOV", which is 27 characters. With 311 the same line has 19, and the difference of 8 is exactly 11 characters minus 3. The new check requires that difference in every language. A line cut at the buffer's limit would come out shorter and fail.

The time line works the same way. The two extreme numbers take 10 and 11 characters, while 17 and 38 take 2 each, so the long line must be 17 characters longer than the short one. I choose two-digit values for the short form on purpose, since a one-digit value would make the sum depend on whether a language pads its seconds. I also check that both extreme numbers are present, because a correct length alone would not show which numbers were printed.

The unknown-language check uses only index 9 today. The likely mistake in a bounds test is at its edges, so I add LANGUAGE_COUNT, which is 6, and -1 next to LANGUAGE_UNSET, which is the same 9 as before. Each pass first fills the buffers with the Polish lines. Without that, the second and third languages would start from lines that are already empty, and a function that wrote nothing would pass. The comment about the buffers has to say this now. The titles get the same two edge values.

All of this rests on results that the headers already promise, so the program itself needs no change. The includes are sufficient as well, since the file already has cstring, string and the header that declares the language constants. What I do not pin is the wording in languages that have no literal comparison: a misspelt word there would still pass, and that needs someone who reads the language rather than a loop.

@@ -103,6 +103,12 @@
   EXPECT_EQ(CupOf(a), 12);
 }
 
+// The languages by their index, for the messages of the checks that go through all of them.
+const char* const LANGUAGE_NAMES[LANGUAGE_COUNT] = {"Polish", "English", "German", "Czech", "Slovak", "Hungarian"};
+
+// Whether the line shows the number, wherever its language places it.
+bool Holds(const char* line, const char* number) { return std::strstr(line, number) != nullptr; }
+
 TEST(Splash, TitlesAndStatisticsAsStoredAndPlacedOnTheCentre) {
   // The arguments are the kind of splash, the town and the language. Kind 3 changes its title in
   // town 5, kind 5 has one title whatever the town, and kind 4 has none. An unknown language gives
@@ -116,6 +122,22 @@
   EXPECT_STREQ(SplashTitle(5, 3, 5), "VwGE!");
   EXPECT_STREQ(SplashTitle(3, 1, 9), "");
   EXPECT_STREQ(SplashTitle(4, 1, 1), "");
+  // The first index past the languages and the one before them are unknown too.
+  for (int lanver : {LANGUAGE_COUNT, -1}) EXPECT_STREQ(SplashTitle(3, 1, lanver), "") << lanver;
+  // Every language has the three titles and changes the one of kind 3 in the last town only.
+  for (int lanver = 0; lanver < LANGUAGE_COUNT; ++lanver) {
+    const std::string next = SplashTitle(3, 1, lanver);
+    const std::string made = SplashTitle(3, TOWN_COUNT, lanver);
+    const std::string finish = SplashTitle(5, 1, lanver);
+    EXPECT_NE(next, "") << LANGUAGE_NAMES[lanver];
+    EXPECT_NE(made, "") << LANGUAGE_NAMES[lanver];
+    EXPECT_NE(finish, "") << LANGUAGE_NAMES[lanver];
+    EXPECT_NE(next, made) << LANGUAGE_NAMES[lanver];
+    for (int town = 1; town <= TOWN_COUNT; ++town) {
+      EXPECT_EQ(SplashTitle(3, town, lanver), town < TOWN_COUNT ? next : made) << LANGUAGE_NAMES[lanver] << town;
+      EXPECT_EQ(SplashTitle(5, town, lanver), finish) << LANGUAGE_NAMES[lanver] << town;
+    }
+  }
 
   // 800 x 600: advance 16; "NEXT CITY!" at x = 400 - 80 = 320, y = trunc(0.55 * 600) = 330.
   EXPECT_EQ(FontMainAdvance(800), 16);
@@ -155,10 +177,13 @@
   // shotsintarget is still 1, so this is the case of a hit with no shot to divide by.
   s.totalshots = 0;
   EXPECT_EQ(Accuracy(s), 0) << "hits without shots count as none";
-  // The buffers still hold the Polish lines, so an unknown language has to overwrite them with
-  // empty text rather than leave them.
-  SplashStatLines(s, 9, lines);
-  for (int i = 0; i < SPLASH_STAT_LINES; ++i) EXPECT_STREQ(lines[i], "") << i;
+  // The buffers are filled with the Polish lines each time, so an unknown language has to overwrite
+  // them with empty text rather than leave them.
+  for (int lanver : {LANGUAGE_UNSET, LANGUAGE_COUNT, -1}) {
+    SplashStatLines(s, 0, lines);
+    SplashStatLines(s, lanver, lines);
+    for (int i = 0; i < SPLASH_STAT_LINES; ++i) EXPECT_STREQ(lines[i], "") << "language " << lanver << " line " << i;
+  }
 
   // Written as a subtraction because 2147483648 does not fit an int. With its sign the number
   // takes 11 characters, and the time line gets two extreme numbers at once.
@@ -167,6 +192,42 @@
   s.times = -2147483647 - 1;
   SplashStatLines(s, 3, lines);
   EXPECT_STREQ(lines[0], "-2147483648 ZNIpENtCH BUDOV") << "the longest number fits";
+
+  // The same in every language. The lengths show that no text is cut off the end: 11 characters
+  // replace 3 in the first line, and 21 replace 4 in the time line.
+  statistics brief = s;
+  brief.buildings = 311;
+  brief.timem = 17;
+  brief.times = 38;
+  char brief_lines[SPLASH_STAT_LINES][SPLASH_LINE_CAP];
+  for (int lanver = 0; lanver < LANGUAGE_COUNT; ++lanver) {
+    SplashStatLines(s, lanver, lines);
+    SplashStatLines(brief, lanver, brief_lines);
+    EXPECT_EQ(std::strlen(lines[0]), std::strlen(brief_lines[0]) + 8) << LANGUAGE_NAMES[lanver];
+    EXPECT_EQ(std::strlen(lines[7]), std::strlen(brief_lines[7]) + 17) << LANGUAGE_NAMES[lanver];
+    EXPECT_TRUE(Holds(lines[7], "2147483647") && Holds(lines[7], "-2147483648")) << lines[7];
+  }
+}
+
+// No two lines share a number, so a count printed in the wrong line shows in any language.
+TEST(Splash, EveryLanguageShowsEachStatisticInItsOwnLine) {
+  statistics s{};
+  s.buildings = 311;
+  s.cars = 422;
+  s.trees = 533;
+  s.lamps = 644;
+  s.totalshots = 480;
+  s.shotsintarget = 120;  // 25 of 100
+  s.timem = 17;
+  s.times = 38;
+  const char* const numbers[SPLASH_STAT_LINES] = {"311", "422", "533", "644", "480", "120", "25", "17"};
+  char lines[SPLASH_STAT_LINES][SPLASH_LINE_CAP];
+  for (int lanver = 0; lanver < LANGUAGE_COUNT; ++lanver) {
+    SplashStatLines(s, lanver, lines);
+    for (int i = 0; i < SPLASH_STAT_LINES; ++i)
+      EXPECT_TRUE(Holds(lines[i], numbers[i])) << LANGUAGE_NAMES[lanver] << " line " << i << ": " << lines[i];
+    EXPECT_TRUE(Holds(lines[7], "38")) << LANGUAGE_NAMES[lanver] << " seconds: " << lines[7];
+  }
 }
 
 // Returns the lines without their line ends. A file that cannot be opened gives an empty list,
